Tell the user on the first fetch that a video is too large to be transcoded. Today, if the first answer of the transcoding job for a file is already 125 or 126, the status is stored but the size-limit message is not published. The later recheck then treats that status as final and stays silent, so the user never learns why the video does not play. The first fetch should publish play state 5 with the existing text when there is no play reply. A content refusal or notice already showing (state 7 or 8) must stay, and a file that is no longer current must not trigger the message.

The message that a file exceeds the transcoding size limit has one publisher today: the branch in ReCheck that sees 125 or 126 in a fresh answer and calls SetPlayState with 5. FirstFetch ends by putting the file id into the TranscodeInfo and handing it to the hub, without looking at info.status. A file refused before the player opens it therefore gets its refusal recorded and nothing more.

The recheck cannot make up for this. It reads the stored TranscodeInfo, and when last.fileId is the same file and last.status is 125 or 126, it writes a debug line and returns true before it asks the job. That shortcut is sensible, because asking again about a final refusal is wasted traffic. However, it assumes that somebody has already told the user, and after a first fetch nobody has. The message appears only if a recheck itself gets 125 or 126 in a fresh answer.

Take a file with the id a1, no play reply, play state 3 and a first job answer of 125. Under the present lines the hub stores a1 with status 125 and FirstFetch itself leaves the state at 3. The next recheck finds a1 with 125 and returns, so state 5 never comes. Under the new lines FirstFetch stores the same record, sees that data is empty and publishes state 5 with the size-limit text. If the first answer is 1 and a recheck later gets 126, both versions publish state 5 from ReCheck.

I could instead publish from the early return in ReCheck, but that is the wrong place. The user would wait for the recheck interval of 10 s, and the same state would be set again on every later recheck. It could also put the message over a video whose play reply has merely expired while it is playing. The first fetch is where the answer becomes known, so the message belongs there, once per first fetch. The early return keeps its behaviour, and its comment now says that telling the user is left to the fetch that sees the refusal.

The play reply decides whether the message is true for the user. If data is not empty, the video has something to play even though its job is refused, and an error state would be misleading. So FirstFetch reports only when the status is a refusal and data is empty. Storing the TranscodeInfo stays unconditional and comes first, so anything that reacts to state 5 already finds the matching record in the hub.

The play state is a single value for the whole player, which calls for two guards. GetVideoPlay can publish 7 or 8 for a content problem, and the content check uses the same two states. Those texts matter more than the size limit, so ReportOversize leaves them alone. The requests also take time and the user may move on meanwhile, so it compares the hub's current file id with its own and stays quiet if they differ. I do not apply these guards to the ReCheck branch, because that would change a result that works today. I assume that the hub drops an old state 7 or 8 when the file changes. If it does not, the message is withheld as it is now, and that still has to be checked.

One side effect is worth knowing. PlayNext in the hub does nothing while the play state is 3, so replacing 3 with 5 lets it move past an oversized file. The recheck already has this effect when it publishes 5, so the first fetch only extends it to files whose first answer is a refusal. The text and the status pair are now needed in more than one place, so I give them one constant and one small predicate, TranscodeRefused, instead of copying them.

A test should give a new current file an empty play reply and a job status of 125, then 126, and expect state 5 with the text after the first fetch and no second job request later. Further cases should pin down that a non-empty play reply publishes no state 5, that states 7 and 8 survive, and that a file replaced during the requests leaves the new file's state alone. A status such as 1 on the first fetch followed by 126 on a recheck should still end in state 5.

@@ -18,6 +18,28 @@
 
 namespace {
 const QString kNetworkError = QStringLiteral("网络异常");
+const QString kOversize = QStringLiteral("文件大小超出转码限制，取消转码");
+
+// The service will not transcode the file because of its size.
+bool TranscodeRefused(int status)
+{
+    return status == 125 || status == 126;
+}
+
+// Publishes the size limit for a file whose first fetch brought no play reply. The play state
+// belongs to the current file, and the requests before this call take time, so a file that was
+// left meanwhile is passed over.
+void ReportOversize(const QString &fileId)
+{
+    DataCenter *hub = DataCenter::GetInstance();
+    if (hub->GetCurrentFileId() != fileId)
+        return;
+    // A content refusal (7) or notice (8) matters more to the user than the size limit.
+    const int state = hub->GetPlayState();
+    if (state == 7 || state == 8)
+        return;
+    hub->SetPlayState(5, kOversize);
+}
 } // namespace
 
 // Puts the members back to their starting values, so the next pass fetches the count again and one
@@ -148,6 +170,10 @@
     // trust the status.
     info.fileId = fileId;
     hub->SetTranscodeInfo(info);
+    // ReCheck stops at a stored refusal without a word, so the user has to be told here. With a
+    // play reply the file plays all the same.
+    if (TranscodeRefused(info.status) && data->isEmpty())
+        ReportOversize(fileId);
 }
 
 // False means only that it is too early. An attempt that failed also returns true, so the caller
@@ -166,8 +192,9 @@
     if (!FileKeys(fileId, &sha1, &pickCode) || Blocked(fileId, pickCode, sha1))
         return true;
     const TranscodeInfo last = hub->GetTranscodeInfo();
-    // Both statuses are treated as final for this file, so the job is not asked again.
-    if (last.fileId == fileId && (last.status == 125 || last.status == 126)) {
+    // A refusal is treated as final for this file, so the job is not asked again. Telling the user
+    // is left to the fetch that receives the refusal.
+    if (last.fileId == fileId && TranscodeRefused(last.status)) {
         Logger::GetInstance()->Write(LOG_DEBUG, "last transcode failed:%d", last.status);
         return true;
     }
@@ -179,8 +206,8 @@
     if (info.status == 2 || info.status == 4 || info.status == 127) {
         QString error;
         requester->GetVideoPlay(fileId, data, &error);
-    } else if (info.status == 125 || info.status == 126) {
-        hub->SetPlayState(5, QStringLiteral("文件大小超出转码限制，取消转码"));
+    } else if (TranscodeRefused(info.status)) {
+        hub->SetPlayState(5, kOversize);
     }
     info.fileId = fileId;
     hub->SetTranscodeInfo(info);
